The rules that map a member name to an upgrade kind are kept in two forms. Most are entries in kKindRules, but the one for "fw_upgrade" names is a separate condition in getFileTypeFromFilename, so the table does not show the whole mapping or its order. Keep all the rules in one place and apply them the same way. Every name must still get the result it gets today.

getFileTypeFromFilename first walks kKindRules and takes the first entry whose substring occurs in the name. If nothing hits, it falls through to a second, handwritten condition: the name contains "fw_upgrade" and does not contain "tr069slave", which gives PLCMGMT_UPGRADE_BINIMAGE. That condition is a rule like the others. It sits outside the table only because TKindRule holds a substring and a kind, and has no way to say that a second substring rules the name out. The cost is that someone reading the table misses the firmware image itself, and the code that stores the kind and returns true exists twice.

I give TKindRule an optional third member, excluded, which defaults to nullptr, and make "fw_upgrade" an ordinary entry with "tr069slave" as its excluded substring. Because of the default, the existing two-value rows stay as they are. The test itself goes into a small helper, MatchesRule, so the loop only has to pick the first match. I could instead add "tr069slave" as an earlier row, but a row must yield a kind and return true, whereas such names have to stay unrecognised. A callback per rule would also work, but it is too much machinery for a single exclusion.

The order matters. Today the "fw_upgrade" condition runs only after every table entry has failed, so its row has to be the last one. Take "fw_upgrade_tr069cfg": the present loop hits "tr069cfg" and gives PLCMGMT_UPGRADE_TR069_CFGIMAGE before the separate condition is reached. With the new row at the end, the same entry still wins. If the row came first, the name would become PLCMGMT_UPGRADE_BINIMAGE. The package upgrade in plcmgmt_upgrade.cpp treats BINIMAGE members separately from the other kinds, so such a slip would change how a member is handled. I therefore state the reason for the position in the comment above the table.

The exclusion must apply to its own rule only. "fw_upgrade_tr069slave" hits no entry today, fails the second condition and returns false with kind untouched. In the new form its only matching substring is "fw_upgrade", MatchesRule rejects it because of excluded, the loop ends, and the result is again false with kind untouched. "fw_upgrade_vesta_tr069slave_no_diag" contains "tr069slave" as well, yet it gets PLCMGMT_UPGRADE_TR069_BINIMAGE from the vesta row both before and after, since that row has no excluded substring. MatchesRule checks excluded for null before searching, because find must not be given a null pointer.

The signature stays the same, so callers need no adjustment. The comment above getFileTypeFromFilename speaks of the "fw_upgrade" rule as something tried after the table, so it has to be reworded. The existing tests already compare the return value for a set of names. The cases worth pinning down are a plain "fw_upgrade" name giving PLCMGMT_UPGRADE_BINIMAGE, "fw_upgrade_tr069cfg" for the order, and "fw_upgrade_tr069slave" with a check that kind keeps its previous value.

@@ -31,12 +31,16 @@
 constexpr TField kChecksumField{148, 8};
 constexpr size_t kTypeOffset = 156;
 
+// A rule matches a name that contains substring, unless the name also contains excluded. A null
+// excluded rules nothing out.
 struct TKindRule {
     const char* substring;
     tE_UpgradeType kind;
-};
-
-// First hit decides, so the longer names come before their prefixes.
+    const char* excluded = nullptr;
+};
+
+// First hit decides, so the longer names come before their prefixes. The fw_upgrade rule stays
+// last, because a name that also matches another rule gets the kind of that other rule.
 constexpr TKindRule kKindRules[] = {
     {"tr069sslcpecert", PLCMGMT_UPGRADE_TR069_SSLCPECERT},
     {"tr069ssl", PLCMGMT_UPGRADE_TR069_SSLCFG},
@@ -46,7 +50,14 @@
     {"tr069bcfg", PLCMGMT_UPGRADE_TR069B_CFGIMAGE},
     {"vesta_tr069slave_no_diag", PLCMGMT_UPGRADE_TR069_BINIMAGE},
     {"vesta_tr069slave_xtra_diag", PLCMGMT_UPGRADE_TR069_BINIMAGE},
-};
+    {"fw_upgrade", PLCMGMT_UPGRADE_BINIMAGE, "tr069slave"},
+};
+
+bool MatchesRule(const TKindRule& rule, std::string_view name) {
+    if (name.find(rule.substring) == std::string_view::npos)
+        return false;
+    return rule.excluded == nullptr || name.find(rule.excluded) == std::string_view::npos;
+}
 
 // Types whose members are skipped, with the line that says so.
 struct TSkippedType {
@@ -264,20 +275,16 @@
     }
 }
 
-// Rules are tried in kKindRules order and the fw_upgrade rule last. So "tr069sslcpecert_x" gets
-// TR069_SSLCPECERT even though it also contains "tr069ssl", while "fw_upgrade_tr069slave" matches
-// no rule and leaves kind unchanged.
+// Rules are tried in kKindRules order. So "tr069sslcpecert_x" gets TR069_SSLCPECERT even though it
+// also contains "tr069ssl", while "fw_upgrade_tr069slave" is excluded from the fw_upgrade rule,
+// matches no other and leaves kind unchanged.
 bool getFileTypeFromFilename(const char* fileName, tE_UpgradeType* kind) {
     const std::string_view name(fileName);
     for (const TKindRule& rule : kKindRules) {
-        if (name.find(rule.substring) != std::string_view::npos) {
+        if (MatchesRule(rule, name)) {
             *kind = rule.kind;
             return true;
         }
     }
-    if (name.find("fw_upgrade") != std::string_view::npos && name.find("tr069slave") == std::string_view::npos) {
-        *kind = PLCMGMT_UPGRADE_BINIMAGE;
-        return true;
-    }
     return false;
 }
